The text extension tests can hide mistakes in their own tables and say too little when they fail. A start node whose title is misspelt is taken as "nothing selected", and a line that skips a level lands silently at the top of the tree, so a wrong row can still pass. Failures name bare values: an empty extension vanishes from the text, and extension counts appear as raw bytes. Bad notebook lines and unknown titles should fail with a message naming the culprit, and mismatches should show the data they were computed from. Keep all existing checks.

These tests rest on a small fixture, ExtNotebook, which turns a table of lines into a tree of T_TreeNode objects. The fixture accepts bad input without complaint, and that is the more serious half of the problem. The other half is that the failure messages give a reader too little to go on. Both concern how errors come out of this file, so I treat them together.

The first silent mistake is in looking up a node by title. Node returns nullptr when no title matches, and the FindTextNodeByExt test passes that result straight on as the starting node. For FindTextNodeByExt a null start is a legitimate request meaning that nothing is selected, so the walk begins at the first node, or at the last one when going backward. A typo in the from column therefore does not crash and need not fail; it quietly tests a different case.

Take a row that starts from "x", a title not in that notebook, with extension "txt", direction 1 and the expected node "a". Under the present lines Node("x") gives nullptr, the walk starts at the root, the first plain-text node with that extension is "a", and the row passes. It looks like a test of walking from a selected node, but it repeats the row that has no selection. With my change Node("x") throws std::out_of_range with the text no node "x" in the notebook, followed by the nodes of the tree.

The second silent mistake is in the constructor. It resizes parents to the level of the line and then takes parents.back() as the parent. When the level is larger than the current size, the resize fills the gap with null pointers, and AddChild with a null parent adds a top-level node. Given root at level 0 and then "c" at level 2, parents becomes root followed by nullptr, so "c" ends up beside the root instead of two levels below it. The notebook then has a different shape from the one the table spells out.

I check the level before the resize. The current size of parents is exactly the deepest level that can follow: 0 for the first line, and one more than the previous line's level afterwards. For the same example the new code throws std::invalid_argument saying that node "c" is at level 2, but only levels 0 to 1 can follow here. Going back up by several levels stays valid, because the resize then only shortens the vector.

A negative level is a slightly different case. It already fails today, because the cast to size_t makes a huge number and the resize throws on its length. That exception says nothing about which line is wrong, though. Testing for a level below zero in the same condition gives it the same message as a skipped level, so the author of a table sees the title and the allowed range in both cases.

Titles are the only way these tests identify nodes, both for the starting node and for the expected result. If two lines share a title, the lookup returns the first one, and a result that is really the second node still compares equal. So the constructor also refuses a title that is already present. That needs a lookup that may answer nullptr, which is why the old search loop stays as Find while Node becomes the strict version used by the tests.

I consider reporting these problems with ADD_FAILURE and carrying on instead. The constructor cannot sensibly continue with a line it cannot place, and Node would still have to return something. An exception stops the test at once, and GoogleTest reports the description of an exception derived from std::exception, at least under its default settings. The cost is that the remaining rows of that table do not run, which I accept because a broken table has to be corrected before its results mean anything.

The second half is the messages. R_ExtCount has operator== but its header declares no stream output, so GoogleTest falls back to a byte dump of each element when the vectors differ. A small Describe turns the counts into text such as {"TXT" x3}, and the message shows what was found and what was expected. The comparison itself stays on the R_ExtCount vectors, so the check is as strict as before.

I could give R_ExtCount a PrintTo function so that GoogleTest prints it by itself. That function would have to live in the orrelin namespace to be found through argument-dependent lookup, and another test file in the same program might define or need one too. Two translation units that print the same type differently would violate the one-definition rule. A local helper in the unnamed namespace avoids that risk, and the only price is a longer message.

The message of the FindTextNodeByExt loop joins the start title, the extension and the direction with blanks. For the row that starts from "f" with an empty extension, that yields f, two blanks and 1, and the empty extension is invisible. Quoting the values and labelling them gives from "f", ext "", direction 1, and then the tree follows with the kind and extension of each node. Since the expected answer depends on the order of the nodes, showing the tree spares the reader from rebuilding it from the table.

The remaining two tests have the same weakness on a smaller scale. The check that "tx" matches nothing uses EXPECT_TRUE on empty(), so a failure only says that the value is false. Comparing the titles with an empty vector makes the same demand and names any node that was wrongly returned. The titles also go through Title now, so a null pointer in the result would show as (none) instead of being dereferenced. In the ChooseEditorDefinition loop the boolean prints as a bare true or false and the expected value is only an index, so I spell out the kind of node and list the file masks of each definition with its index.

The fixture's refusals deserve a test, because otherwise a later simplification could remove them without anyone noticing. It should pin down four bad tables: a first line that is not at level 0, a skipped level, a negative level and a repeated title. It should also show that Node returns the right node for a known title and throws for an unknown one. I check the exception types and not the exact texts, so that the wording can still be improved.

Nothing outside the tests is touched, and the data rows of the existing tables and their expected values stay as they are. The messages call only members that the tree and editor headers already declare, such as Level, GetItem and GetFileMasks. The includes grow by stdexcept for the two exception types and string_view for the quoting helper.

@@ -4,14 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orrelin;
 
 namespace {
 
+// For messages: an empty string stays visible.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
 // A notebook of named nodes: "name" at level 0, "  name" one level deeper, and so on.
+// Raises std::invalid_argument on a line that skips a level or repeats a title.
 struct ExtNotebook {
     T_NewNodeDefaults defaults;
     vcl::TTreeNodes nodes;
@@ -29,6 +38,13 @@
         nodes.SetNodeFactory(T_TreeNode::Factory(defaults));
         std::vector<T_TreeNode*> parents;
         for (const Line& line : lines) {
+            if (line.level < 0 || static_cast<size_t>(line.level) > parents.size()) {
+                throw std::invalid_argument("node " + Quoted(line.title) + " at level " +
+                                            std::to_string(line.level) + ", but only levels 0 to " +
+                                            std::to_string(parents.size()) + " can follow here");
+            }
+            if (Find(line.title))
+                throw std::invalid_argument("more than one node has the title " + Quoted(line.title));
             parents.resize(static_cast<size_t>(line.level));
             auto* node = static_cast<T_TreeNode*>(
                 nodes.AddChild(parents.empty() ? nullptr : parents.back(), line.title));
@@ -39,7 +55,27 @@
         }
     }
 
+    // The tree for messages: one indented line per node with its kind and extension.
+    std::string Describe() const
+    {
+        std::string out;
+        for (const T_TreeNode* node : byOrder) {
+            out += "\n" + std::string(2 * static_cast<size_t>(node->Level()) + 2, ' ') + node->Text() +
+                   (node->DocType == T_TreeNode::kDocTxt ? " text " : " rtf ") + Quoted(node->Ext);
+        }
+        return out.empty() ? " (no nodes)" : out;
+    }
+
+    // Raises std::out_of_range for an unknown title: nullptr would pass for "nothing selected".
     T_TreeNode* Node(const std::string& title) const
+    {
+        if (T_TreeNode* node = Find(title))
+            return node;
+        throw std::out_of_range("no node " + Quoted(title) + " in the notebook:" + Describe());
+    }
+
+    // nullptr when no node has the title.
+    T_TreeNode* Find(const std::string& title) const
     {
         for (T_TreeNode* node : byOrder) {
             if (node->Text() == title)
@@ -54,7 +90,51 @@
     return node ? node->Text() : "(none)";
 }
 
+std::vector<std::string> Titles(const std::vector<T_TreeNode*>& nodes)
+{
+    std::vector<std::string> titles;
+    for (const T_TreeNode* node : nodes)
+        titles.push_back(Title(node));
+    return titles;
+}
+
+std::string Describe(const std::vector<R_ExtCount>& counts)
+{
+    std::string out;
+    for (const R_ExtCount& count : counts)
+        out += (out.empty() ? "" : ", ") + Quoted(count.Ext) + " x" + std::to_string(count.Count);
+    return "{" + out + "}";
+}
+
+// The file masks of every definition, one line each.
+std::string Describe(const T_PropList& list)
+{
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + list.GetItem(i).GetFileMasks();
+    return out;
+}
+
 } // namespace
+
+TEST(ExtNotebook, RefusesMisplacedLinesAndUnknownTitles)
+{
+    const struct {
+        const char* name;
+        std::vector<ExtNotebook::Line> lines;
+    } cases[] = {
+        {"first line below level 0", {{1, "a", true, "txt"}}},
+        {"skipped level", {{0, "root", false, ""}, {2, "a", true, "txt"}}},
+        {"negative level", {{-1, "a", true, "txt"}}},
+        {"repeated title", {{0, "root", false, ""}, {1, "a", true, "txt"}, {1, "a", true, "pl"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(ExtNotebook book(c.lines), std::invalid_argument) << c.name;
+
+    ExtNotebook book({{0, "root", false, ""}, {1, "a", true, "txt"}});
+    EXPECT_EQ(Title(book.Node("a")), "a");
+    EXPECT_THROW(book.Node("b"), std::out_of_range);
+}
 
 TEST(CollectTextExtensions, CountsPlainTextNodesPerExtensionIgnoringCase)
 {
@@ -75,7 +155,9 @@
     };
     for (const auto& c : cases) {
         ExtNotebook book(c.lines);
-        EXPECT_EQ(CollectTextExtensions(book.nodes), c.expected) << c.name;
+        const std::vector<R_ExtCount> found = CollectTextExtensions(book.nodes);
+        EXPECT_EQ(found, c.expected) << c.name << ": found " << Describe(found) << ", expected "
+                                     << Describe(c.expected) << ", in:" << book.Describe();
     }
 }
 
@@ -86,11 +168,9 @@
                    {2, "b", false, "TXT"},
                    {1, "c", true, "text"},
                    {1, "d", true, "Txt"}});
-    std::vector<std::string> titles;
-    for (T_TreeNode* node : NodesWithExt(book.nodes, "tXt"))
-        titles.push_back(node->Text());
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_TRUE(NodesWithExt(book.nodes, "tx").empty());
+    EXPECT_EQ(Titles(NodesWithExt(book.nodes, "tXt")), (std::vector<std::string>{"a", "b", "d"}))
+        << "in:" << book.Describe();
+    EXPECT_EQ(Titles(NodesWithExt(book.nodes, "tx")), std::vector<std::string>()) << "in:" << book.Describe();
 }
 
 TEST(FindTextNodeByExt, WalksFromTheSelectedNodeAndWrapsOnce)
@@ -126,7 +206,8 @@
     for (const auto& c : cases) {
         const T_TreeNode* from = c.from ? book.Node(c.from) : nullptr;
         EXPECT_EQ(Title(FindTextNodeByExt(book.nodes, from, c.ext, c.direction)), c.found)
-            << (c.from ? c.from : "(none)") << " " << c.ext << " " << c.direction;
+            << "from " << (c.from ? Quoted(c.from) : "no node") << ", ext " << Quoted(c.ext) << ", direction "
+            << c.direction << ", in:" << book.Describe();
     }
     vcl::TTreeNodes empty;
     EXPECT_EQ(FindTextNodeByExt(empty, nullptr, "txt", 1), nullptr);
@@ -154,5 +235,7 @@
         {false, "html", 0},  // no plain-text node in the active tab
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseEditorDefinition(list, c.textNode, c.ext), c.index) << c.textNode << " " << c.ext;
-}
+        EXPECT_EQ(ChooseEditorDefinition(list, c.textNode, c.ext), c.index)
+            << (c.textNode ? "plain-text node" : "no plain-text node") << ", ext " << Quoted(c.ext)
+            << ", definitions:" << Describe(list);
+}
